The tuning tests check only the tuned input, and they report Escape only at the third poll. Nothing notices if OvfTune overwrites the brightness and contrast stored for another input. Nothing covers Escape at the very first poll, or a tuning run that follows an interrupted one. These are the user's saved picture settings, so a mistake there would be silent.

Please extend the tests so that finished and interrupted runs are shown to leave the neighbouring input's levels alone, Escape at the first poll keeps the stored values, and a run after an interrupted one still completes and stores its result.

OvfTune searches for brightness and contrast and writes the result into the settings of one input. The present tests look at that result for input 0 alone. FindsLevelsThatSpreadTheHistogram stores 0 and 0, tunes, and checks the values it finds there against the ranges and against what the driver reports. EscapeKeepsTheStoredValues stores 12 and 34, reports Escape at the third poll, and expects 12 and 34 again.

That leaves two gaps. The settings hold four channels, and channel() in the shared fixture takes an index, but both of these tests use its default of 0. The interruption is also tried at one moment only, because the hook compares ++polls with the constant 3. A run stopped before its first step is therefore not exercised, and neither is a second run after a stopped one.

The first gap matters because a wrong channel index is an easy mistake and produces no error code. Suppose input 1 holds 56 and 78, and a faulty tune also writes 50 and 50 there. Under the present checks, the finished run passes as long as input 0 is right, and so does the interrupted run as long as input 0 still holds 12 and 34. If both tests store 56 and 78 in input 1 and check them after OvfTune(0), the same fault gives 50 against 56 and 50 against 78, and the failure message says which input is wrong.

The natural home for this is the Tune fixture, which is empty today. Storing a pair of levels, expecting a pair of levels and installing a counting Escape hook would otherwise be repeated in each case. With storeLevels, expectLevels and pressEscapeAt in the fixture, every case states its input and its numbers in one line each. I keep them in Tune rather than in the shared GrabberTest, since they concern tuning only and the shared header need not change.

The poll counter moves from a local variable into the fixture, and the hook captures this together with the poll number. The fixture object lives as long as the test body, so the hook is valid for every OvfTune call made there. pressEscapeAt resets the counter to 0, and the comparison stays an equality, so Escape is reported exactly once. For the existing case, the argument 3 gives false, false, true, just as the local lambda does now, and the checks on the poll count, on 12 and 34 and on the board's own values all remain.

For the first poll, the new case stores 12 and 34 and passes 1. The hook answers true straight away, so OvfTune should return OVF_OK with polls at 1 and the stored pair unchanged. The public header promises OVF_OK for an early end by Escape. I do not check what the board itself holds at that point, because that depends on whether the stored levels are sent to it before the first poll, and I would have to confirm that in the tuning code first.

The follow-up run needs starting values that make a missing result obvious. If it began at 12 and 34, a search could in principle end on one of those numbers, so a difference check would be weak. I start at 0 and 0 instead, because the existing finished run starts there too and already requires a brightness above 0. Escape comes at the second poll, so the first run is interrupted and must leave 0 and 0. The second call then continues the same counter from 2, the equality with 2 cannot hold again, and the search runs to its end.

After that second call, the test should pin down three things: polls has risen above 2, so the hook was really consulted again; the stored brightness is above 0, so a result was written; and the driver's kindBrightnessContrast query equals b + c * 65536, so what is stored is also what is programmed. If an earlier Escape were remembered by mistake, the second call would probably still return OVF_OK, yet brightness would stay 0 and the check would fail. The return code alone would not reveal that.

I leave FindsLevelsThatSpreadTheHistogram without an Escape hook of its own, so that it keeps exercising a run in which the test installs none. It only gains the neighbour's levels before the call and the check on them afterwards. I also avoid tuning input 1 directly, since the number of inputs the simulated board offers would have to be checked first. Checking that input 1 is left alone needs only its stored settings, and those exist whatever that number is.

@@ -36,7 +36,24 @@
     EXPECT_EQ(f.high, 20);
 }
 
-class Tune : public GrabberTest {};
+class Tune : public GrabberTest {
+  protected:
+    void storeLevels(int input, int16_t brightness, int16_t contrast) {
+        channel(input)[ovf::kBrightness] = brightness;
+        channel(input)[ovf::kContrast] = contrast;
+    }
+    void expectLevels(int input, int brightness, int contrast) {
+        EXPECT_EQ(channel(input)[ovf::kBrightness], brightness) << "input " << input;
+        EXPECT_EQ(channel(input)[ovf::kContrast], contrast) << "input " << input;
+    }
+    // Counts the polls from now on and reports Escape at the given one only.
+    void pressEscapeAt(int poll) {
+        polls = 0;
+        ovf::lib().escapePressed = [this, poll] { return ++polls == poll; };
+    }
+
+    int polls = 0;
+};
 
 TEST_F(Tune, RequiresAFrameAndADriver) {
     ASSERT_EQ(selectBoard(4), OVF_OK);  // no port access
@@ -47,8 +64,8 @@
 
 TEST_F(Tune, FindsLevelsThatSpreadTheHistogram) {
     ASSERT_EQ(selectBoard(4, "ce"), OVF_OK);
-    channel()[ovf::kBrightness] = 0;
-    channel()[ovf::kContrast] = 0;
+    storeLevels(0, 0, 0);
+    storeLevels(1, 56, 78);
     ASSERT_EQ(OvfTune(0), OVF_OK);
     const int b = channel()[ovf::kBrightness], c = channel()[ovf::kContrast];
     EXPECT_GT(b, 0);
@@ -56,6 +73,7 @@
     EXPECT_GE(c, 0);
     EXPECT_LE(c, 100);
     EXPECT_EQ(driver().Query(ovf::kindBrightnessContrast), b + c * 65536);  // programmed
+    expectLevels(1, 56, 78);  // the other input is left alone
     std::vector<uint8_t> frame(ovf::kFrameBytes);
     ASSERT_EQ(OvfCaptureFrame(0, frame.data(), 0), OVF_OK);
     const auto f = ovf::measureLevels(frame.data(), frame.size());
@@ -64,16 +82,38 @@
 
 TEST_F(Tune, EscapeKeepsTheStoredValues) {
     ASSERT_EQ(selectBoard(4, "ce"), OVF_OK);
-    channel()[ovf::kBrightness] = 12;
-    channel()[ovf::kContrast] = 34;
-    int polls = 0;
-    ovf::lib().escapePressed = [&] { return ++polls == 3; };
+    storeLevels(0, 12, 34);
+    storeLevels(1, 56, 78);
+    pressEscapeAt(3);
     EXPECT_EQ(OvfTune(0), OVF_OK);
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(channel()[ovf::kBrightness], 12);
-    EXPECT_EQ(channel()[ovf::kContrast], 34);
+    expectLevels(0, 12, 34);
+    expectLevels(1, 56, 78);
     // The board keeps the second step's values: contrast 50, brightness 25 or 75.
     const int32_t q = driver().Query(ovf::kindBrightnessContrast);
     EXPECT_EQ(q >> 16, 50);
     EXPECT_TRUE((q & 0xFFFF) == 25 || (q & 0xFFFF) == 75) << (q & 0xFFFF);
 }
+
+TEST_F(Tune, EscapeAtTheFirstPollKeepsTheStoredValues) {
+    ASSERT_EQ(selectBoard(4, "ce"), OVF_OK);
+    storeLevels(0, 12, 34);
+    pressEscapeAt(1);
+    EXPECT_EQ(OvfTune(0), OVF_OK);
+    EXPECT_EQ(polls, 1);
+    expectLevels(0, 12, 34);
+}
+
+TEST_F(Tune, RunsToTheEndAfterAnInterruptedRun) {
+    ASSERT_EQ(selectBoard(4, "ce"), OVF_OK);
+    storeLevels(0, 0, 0);
+    pressEscapeAt(2);
+    ASSERT_EQ(OvfTune(0), OVF_OK);
+    EXPECT_EQ(polls, 2);
+    expectLevels(0, 0, 0);
+    ASSERT_EQ(OvfTune(0), OVF_OK);  // no further Escape
+    EXPECT_GT(polls, 2);
+    const int b = channel()[ovf::kBrightness], c = channel()[ovf::kContrast];
+    EXPECT_GT(b, 0);
+    EXPECT_EQ(driver().Query(ovf::kindBrightnessContrast), b + c * 65536);
+}
